`FillRect` and `BitBlt` can return while gdi32 still holds the drawing in its per-thread batch. Bitmap sections are also read and written directly through their pixel memory. A program that fills a section and then reads that memory can see old pixels, and one that blits a section to a window and then writes the next frame can have the new pixels shown too early. When a successful fill or copy involves a memory context holding a section, it should be complete by the time the call returns. Return values must stay the same, and drawing that involves no section should stay batched.

`FillRect` converts the rectangle, passes it to `::FillRect` and returns the result. `BitBlt` does the same with `::BitBlt` and compares the result with `FALSE`. Neither waits for anything. gdi32 is allowed to queue drawing calls in a batch that belongs to the calling thread and to report success before the pixels have changed. For a window that is harmless, because the program has no other way to reach the pixels. For a bitmap section it is not, because `CreateDIBSection` returns a pointer to the same pixels through `bits`, and code that uses this pointer bypasses the batch completely.

The hazard exists in both directions. If the section is the destination, a read through the pointer can come before the queued fill or copy, and a direct write can be overwritten by it later. If the section is the source, a queued copy to the window can read the section after the program has already started on the next frame. The render loop selects its surface into a memory context and blits to the window context, so the second direction is the everyday one in this program. I cannot say how often a given Windows version really queues a copy with a source, but the API documentation asks for synchronisation before direct access, so I don't want to depend on that.

Take a 24-bit section whose first pixel is zero, selected into a memory context and filled with the colour 0x00445566. Red is in the low byte of a `COLORREF`, so the section should hold the bytes 0x44, 0x55, 0x66 in blue, green, red order. With the present lines, `FillRect` returns nonzero, and a read through `bits` straight afterwards may still give 0, 0, 0. With the new lines the batch is flushed before the return, so the same read gives 0x44, 0x55, 0x66.

For the source direction, suppose that pixel holds 0x44, 0x55, 0x66, is copied to a window with `SRCCOPY`, and is then overwritten with zeros through the pointer. Under the present code a queued copy could pick up the zeros, and the window would show black where the earlier colour belongs. After the change the copy has read the section before `BitBlt` returns, so the later write cannot affect it.

The remedy is `GdiFlush`, and the question is where to call it. Leaving it to the code that touches the memory would spread a Windows detail through callers that are meant to be independent of the platform, and `platform/draw.h` offers no call for it. It would also be wrong across threads, since `GdiFlush` empties only the batch of the thread that calls it. A thread that writes pixels cannot flush what another thread has drawn. The thread that draws has to do it, and the end of the drawing call is the one moment when that thread is certainly running.

Flushing after each drawing call regardless would be simpler, but it would give up batching for plain window fills, which gain nothing from it. I therefore test whether a context really holds a section. `GetObjectType` must answer `OBJ_MEMDC`, which rules out window and screen contexts cheaply. Then `GetCurrentObject` gives the selected bitmap, and `GetObjectW` fills in a `BITMAP` whose `bmBits` is non-null for a section and null for a device-dependent bitmap. Asking gdi32 each time also avoids keeping a record of selections in `SelectObject`, which would have to follow every change and deletion.

The edge cases are mild. A null context gives 0 from `GetObjectType`, so it counts as holding no section, and `FillRect` can pass `nullptr` for the source it does not have. A fresh memory context holds a small default bitmap without program-visible memory, so it causes no flush either. A failed fill or copy skips the check, because it has drawn nothing that needs finishing. When both contexts of a copy hold sections, one flush covers both, since it empties the whole batch of the thread. That also completes any window drawing queued earlier, which changes its timing but not its order.

The results are kept in locals before the flush, so `FillRect` still returns exactly the integer from `::FillRect`, and `BitBlt` still returns whether `::BitBlt` gave something other than `FALSE`. I ignore the result of `GdiFlush`, because it can report the failure of an earlier queued call, and attributing that to the current one would be misleading. In `CreateDIBSection` I only want a comment where the memory is obtained, so that anyone adding another drawing call learns that it has the same duty.

A test should fill part of a section through a memory context and compare the bytes behind `bits` immediately, without any other drawing call in between. A second should copy from one section to another, overwrite the source through its pointer, and check that the destination keeps the first values. Both may pass today on a system that happens not to queue the calls, so they state the guarantee rather than reliably expose the fault. Raising the limit with `GdiSetBatchLimit` in a Windows-only test would probably make the fill case more telling.

@@ -1,4 +1,8 @@
 // Drawing over gdi32 (and user32 for the window device contexts).
+//
+// gdi32 may queue drawing calls per thread and carry them out later, while the program reads and
+// writes the pixels of bitmap sections directly. The drawing calls here therefore finish what
+// they draw to or from a section before they return.
 #include <cstring>
 
 #include "platform/win32/backend.h"
@@ -11,6 +15,30 @@
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER), "same header layout");
 static_assert(sizeof(RGBQUAD) == sizeof(::RGBQUAD), "same palette entry layout");
 static_assert(sizeof(RECT) == sizeof(::RECT), "same rectangle layout");
+
+namespace {
+
+// Whether a bitmap section is selected into the context. Only memory contexts can hold one. A
+// bitmap that is no section (such as the one a new memory context starts with) reports no
+// pixel memory. No context at all counts as holding none.
+bool HoldsSection(::HDC dc) {
+    if (::GetObjectType(dc) != OBJ_MEMDC) return false;
+    const ::HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
+    if (selected == nullptr) return false;
+    ::BITMAP bitmap{};
+    if (::GetObjectW(selected, sizeof bitmap, &bitmap) == 0) return false;
+    return bitmap.bmBits != nullptr;
+}
+
+// Carries out the calling thread's queued drawing when either context holds a section. This has
+// to happen on the thread that drew: another thread that uses the section's memory cannot flush
+// this thread's queue. Drawing that involves no section stays queued. The result of the flush
+// is ignored because it may tell of an earlier call.
+void FinishSectionDrawing(::HDC destination, ::HDC source) {
+    if (HoldsSection(destination) || HoldsSection(source)) ::GdiFlush();
+}
+
+}  // namespace
 
 HDC GetDC(HWND window) { return Handle<HDC>(::GetDC(Handle<::HWND>(window))); }
 
@@ -33,13 +61,20 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (rect == nullptr) return 0;
     const ::RECT r{rect->left, rect->top, rect->right, rect->bottom};
-    return ::FillRect(Handle<::HDC>(dc), &r, Handle<::HBRUSH>(brush));
+    const ::HDC target = Handle<::HDC>(dc);
+    const int filled = ::FillRect(target, &r, Handle<::HBRUSH>(brush));
+    if (filled != 0) FinishSectionDrawing(target, nullptr);
+    return filled;
 }
 
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int srcX,
             int srcY, std::uint32_t rop) {
-    return ::BitBlt(Handle<::HDC>(destination), x, y, width, height, Handle<::HDC>(source), srcX,
-                    srcY, rop) != FALSE;
+    const ::HDC to = Handle<::HDC>(destination);
+    const ::HDC from = Handle<::HDC>(source);
+    const bool copied = ::BitBlt(to, x, y, width, height, from, srcX, srcY, rop) != FALSE;
+    // The source counts too: the caller may write the next frame into it right after this.
+    if (copied) FinishSectionDrawing(to, from);
+    return copied;
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, std::uint32_t usage, void** bits,
@@ -75,6 +110,8 @@
         }
         windowsUsage = DIB_RGB_COLORS;
     }
+    // The caller uses this memory directly, so a drawing call that can reach it has to end with
+    // FinishSectionDrawing.
     void* memory = nullptr;
     ::HBITMAP bitmap = ::CreateDIBSection(Handle<::HDC>(dc),
                                           reinterpret_cast<const ::BITMAPINFO*>(&full),
